The tests for replacing a scene in the Director cover a request made from a scene's update, but not one made from a timer. They also don't show that the old scene's timer still fires in the step of the request. No test here checks which scene is reported as waiting while a request stands, or that the scene-entered callback gets the new scene after it has entered. Please cover these cases with the same exact-order story checks, so that a change to the order of the step's phases or to the pending request is caught.

StoryScene can ask for a replacement in one place, its update. When next is not empty, update calls replaceScene with a freshly made scene, records the name of the scene that is still running, and clears next. That proves one useful thing, namely that the old scene is still the running one inside the callback. It says nothing about the timer phase or about the scene that is waiting.

The Director promises more than that. Its step runs input, actions, per-frame updates, timers, scene replacement and the pool drain, in that order. It reports the requested scene through getNextScene, which is null when none is waiting, and it offers a callback that runs after the scene replacement with the scene now running. These are the parts of a replacement that game code and a trace hook depend on, so they deserve the same exact checks as the rest.

The timer gap matters most. If the swap moved to just after the updates, ahead of the timers, the story expected today would come out the same, because no scene in it has a timer. The old scene would silently lose its last timer call, and a request made in a timer would wait for another step. Only a story that contains a timer entry can tell these orders apart.

I therefore give StoryScene a timer function, onTimer, and an option, asksFromTimer, that decides which of the two callbacks makes the request. The option defaults to false, so a scene that only sets next keeps asking from its update. The timer is not scheduled by make. It fires only where a test schedules it, so the stories of the other tests gain no timer entries.

The request itself should not exist twice. I move it into a private askForNext, which returns at once when next is empty, and both callbacks call it under opposite conditions on asksFromTimer. The alternative is a second scene class for timers, but it would repeat the request and the recording, and the two copies could drift apart. A flag on the existing class is smaller and keeps one format for the story.

While the request is in one place, I also let it record the waiting scene, just before the running one. With first running and next set to second, the present update writes "update first" and then "running first". The new code writes "update first", "waiting second" and "running first". The two names side by side show the state inside the callback: the new scene is requested, and the old one still runs. A small static nameOf does the cast to StoryScene for both entries.

This extra entry changes the story expected by the existing callback test, so that list has to gain "waiting second". Every other entry in it stays, in the same order, which makes the check stricter and not looser. After the step I also check that getNextScene is null. A Director that entered the scene but forgot to clear the request would otherwise pass that line and go wrong later.

The timer tests need some care with the first frame. An interval of 0 is documented as firing every frame, but I don't want these tests to depend on whether a newly scheduled timer already fires in its very first step. The helper runFirstWithTimer therefore schedules the timer, runs one plain step and clears the story before it returns. Anything that step recorded is gone, and the step under test starts with a timer that is already counting.

The same helper settles ownership. It drains the pool right after runWithScene, so the Director should be the only owner of the first scene when the swap comes. That is what puts "free first" between "exit first" and "enter second". I infer that the scheduler doesn't keep a timer's target alive past the swap. The test with the temporary scene points the same way, since a scene with a scheduled update is freed at the end of its frame.

With the request made in the update, the expected story is "update first", "waiting second", "running first", "timer first", "exit first", "free first", "enter second". With asksFromTimer set, "timer first" moves up to follow "update first", and the two entries of the request come after it. Both lists end with the same swap in the same step. Together they fix the position of the timer phase from both sides: after the update and before the replacement.

For the scene-entered callback, I install a callback that records the name it receives, request a scene named next from outside a step, and run one step. The story must end with "enter next" followed by "callback next". I install the callback only after runWithScene, because I don't want to claim anything about whether the first scene triggers it. I also don't test a step without a replacement, since the documentation of the hook can be read either way there.

That callback lives in the Director, which is a singleton, so it would outlast the test. It also casts its argument to StoryScene, which would be wrong for the plain Scene that runScene creates in other tests. TearDown therefore sets the callback to nullptr before anything else, ahead of the base class clean-up. An empty std::function is the Director's own initial state, so this only restores what every test starts with.

The test for the last replacement is the natural place to follow the waiting scene from outside a callback. I keep pointers to second and third and check getNextScene after each request: second, then third, then still third after the refused nullptr. Today only the final story shows that the refusal leaves the request alone. After the step, getNextScene must be null and getRunningScene must be third. The pool order is unchanged, since second is still made before third, so "free second" stays the last entry.

The comment at the top lists what StoryScene records, so it has to mention the timer call and the request, along with the option that picks between update and timer. Nothing in the engine itself needs to change for this. The scheduling macro, schedule, getNextScene and setSceneEnteredCallback are all declared in headers the tests already reach. What remains is to run the whole engine suite, mainly to confirm my inference about the timer's target and the moment the first scene is freed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Director's coordinate mapping, scene replacement, object lifetime and the stopped
- * main loop. StoryScene appends to the shared story list when it enters, updates, exits or is
- * freed, and the tests compare that list with the exact order expected. Ownership matters here: a
+ * main loop. StoryScene appends to the shared story list when it enters, updates, gets a timer call,
+ * asks for its replacement, exits or is freed, and the tests compare that list with the exact order
+ * expected. A scene asks from its update or, as an option, from its timer. Ownership matters here: a
  * made scene belongs to the autorelease pool until that is drained, while the Director holds its
  * own reference to a running or requested scene. Tests that drain the pool therefore hand the
  * scene to the Director first.
@@ -42,18 +43,33 @@
     }
     void update(float) override {
         story.push_back("update " + name);
-        if (!next.empty()) {
-            Director::getInstance().replaceScene(make(next));
-            // Written after the request, so it shows that the old scene is still the running one
-            // inside the callback.
-            story.push_back("running " +
-                            static_cast<StoryScene*>(Director::getInstance().getRunningScene())->name);
-            // One request is enough; a later update must not ask again.
-            next.clear();
-        }
-    }
+        if (!asksFromTimer) askForNext();
+    }
+    // Called only in tests that schedule it.
+    void onTimer(float) {
+        story.push_back("timer " + name);
+        if (asksFromTimer) askForNext();
+    }
+    // For scenes known to be StoryScenes.
+    static const std::string& nameOf(Scene* scene) { return static_cast<StoryScene*>(scene)->name; }
+
     std::string name;
     std::string next;
+    // Whether next is requested in the timer instead of the update.
+    bool asksFromTimer = false;
+
+private:
+    void askForNext() {
+        if (next.empty()) return;
+        Director& director = Director::getInstance();
+        director.replaceScene(make(next));
+        // Written after the request, so they show that the new scene only waits and the old one is
+        // still the running one inside the callback.
+        story.push_back("waiting " + nameOf(director.getNextScene()));
+        story.push_back("running " + nameOf(director.getRunningScene()));
+        // One request is enough; a later callback must not ask again.
+        next.clear();
+    }
 };
 
 class DirectorTest : public EngineTest {
@@ -64,10 +80,23 @@
         story.clear();
     }
     void TearDown() override {
+        // The director outlives the test, and a callback left in it would see other tests' scenes.
+        Director::getInstance().setSceneEnteredCallback(nullptr);
         Director::getInstance().setFrameSize(Size(Director::kDesignWidth, Director::kDesignHeight));
         EngineTest::TearDown();
     }
     Director& director() { return Director::getInstance(); }
+    // Runs a scene named first, owned by the director alone, with its timer set to fire every
+    // frame. One step is already behind it, and the story starts afresh.
+    StoryScene* runFirstWithTimer() {
+        StoryScene* first = StoryScene::make("first");
+        director().runWithScene(first);
+        AutoreleasePool::getInstance().drain();
+        first->schedule(schedule_selector(StoryScene::onTimer));
+        steps(1);
+        story.clear();
+        return first;
+    }
 };
 
 TEST_F(DirectorTest, WindowPixelsMapToDesignPointsWithExactFit) {
@@ -106,21 +135,57 @@
     // The swap happens within this step but after the update: the old scene exits and is freed
     // before the new one enters. The new scene gets its first update in the following step.
     steps(1);
-    EXPECT_EQ(story, (std::vector<std::string>{"enter first", "update first", "running first", "exit first",
-                                               "free first", "enter second"}));
+    EXPECT_EQ(story, (std::vector<std::string>{"enter first", "update first", "waiting second",
+                                               "running first", "exit first", "free first", "enter second"}));
+    EXPECT_EQ(director().getNextScene(), nullptr);  // the request is used up
     story.clear();
     steps(1);
     EXPECT_EQ(story, std::vector<std::string>{"update second"});
     EXPECT_EQ(director().getFrameCount(), 2u);
+}
+
+TEST_F(DirectorTest, ATimerOfTheOldSceneStillFiresInTheStepOfTheRequest) {
+    runFirstWithTimer()->next = "second";
+    // The update asks, and the timers still get their turn before the swap.
+    steps(1);
+    EXPECT_EQ(story, (std::vector<std::string>{"update first", "waiting second", "running first",
+                                               "timer first", "exit first", "free first", "enter second"}));
+}
+
+TEST_F(DirectorTest, AReplacementRequestedInATimerTakesEffectInTheSameStep) {
+    StoryScene* first = runFirstWithTimer();
+    first->next = "second";
+    first->asksFromTimer = true;
+    steps(1);
+    EXPECT_EQ(story, (std::vector<std::string>{"update first", "timer first", "waiting second",
+                                               "running first", "exit first", "free first", "enter second"}));
+}
+
+TEST_F(DirectorTest, TheEnteredCallbackGetsTheNewSceneOnceItHasEntered) {
+    director().runWithScene(StoryScene::make("first"));
+    AutoreleasePool::getInstance().drain();
+    director().setSceneEnteredCallback(
+        [](Scene* scene) { story.push_back("callback " + StoryScene::nameOf(scene)); });
+    director().replaceScene(StoryScene::make("next"));
+    steps(1);
+    EXPECT_EQ(story, (std::vector<std::string>{"enter first", "update first", "exit first", "free first",
+                                               "enter next", "callback next"}));
 }
 
 TEST_F(DirectorTest, TheLastReplacementWinsAndEarlierScenesNeverEnter) {
     director().runWithScene(StoryScene::make("first"));
     AutoreleasePool::getInstance().drain();
-    director().replaceScene(StoryScene::make("second"));
-    director().replaceScene(StoryScene::make("third"));
+    StoryScene* second = StoryScene::make("second");
+    StoryScene* third = StoryScene::make("third");
+    director().replaceScene(second);
+    EXPECT_EQ(director().getNextScene(), second);
+    director().replaceScene(third);
+    EXPECT_EQ(director().getNextScene(), third);
     director().replaceScene(nullptr);  // refused: the request stands
-    steps(1);
+    EXPECT_EQ(director().getNextScene(), third);
+    steps(1);
+    EXPECT_EQ(director().getNextScene(), nullptr);
+    EXPECT_EQ(director().getRunningScene(), third);
     // The first scene dies at the swap, having no other owner. The second was dropped as a request
     // but stays in the pool, so it is freed last, when the step drains it.
     EXPECT_EQ(story, (std::vector<std::string>{"enter first", "update first", "exit first", "free first",
